When a recording has noise but no words, Whisper often writes a bracketed sound note such as "[BLANK_AUDIO]", "[ Silence ]" or "(音乐)" instead of text. Today such output counts as a usable transcript, so the phone would receive the note as if the user had dictated it. Output made up entirely of common notes of this kind, one or several, in any ASCII letter case, should count as no transcript. Text with real words must come back as it does now, even if it also contains a note, and so must bracketed text that is not a known sound note.

`usableTranscript` decides whether the engine's output can be sent back as a transcript. At present it trims white space at both ends, compares the result with `maxTranscriptBytes`, runs `validUtf8`, and returns whatever passes. These checks cover size and encoding, but none of them asks whether the text holds any words. A note the engine writes about a sound is short, valid UTF-8, so it passes as easily as a dictated sentence.

This matters because Whisper models commonly describe a stretch without speech in brackets, and whisper.cpp output is well known for "[BLANK_AUDIO]". The manager does refuse a recording when `hasSound` finds nothing in it, but that is a test of loudness. A recording of a fan, a passing car or a song is loud enough to pass it and still gives the engine nothing to transcribe. The note then goes on as the user's text, although "no transcript" would be the honest answer.

The contract already has a result for this case: an empty view. The header describes the function as returning empty when there is no transcript, and there is an `audioRefusals::noTranscript` for the manager to send. The manager probably sends that refusal when the view is empty, which is worth confirming in its code, but this function needs no new signature or return value. Raising `silenceLimit` instead would be wrong, because it would reject quiet speech and would still let loud noise through.

The main choice is how to recognise a note. Refusing any text that is wholly in brackets would be simpler, but it would discard something like "(see appendix)", which the engine may have written for words that were really spoken. I prefer a short table, `soundNotes`, holding the names of common notes in English and Chinese, together with a small table of bracket pairs. The table will not know each note a model can invent, but an unknown note simply passes as it does today, whereas a rule that is too broad would lose dictated text without a trace.

I also want to judge the output as a whole and not cut notes out of it. If the output is "[MUSIC] call me later", removing the note would mean deciding what to do with the spacing and with notes in the middle of a sentence. It would also sit badly with a function that returns a view into `output`. So `onlySoundNotes` answers a single question, whether anything other than notes is present, and text with real words is returned untouched.

Take the output " [BLANK_AUDIO]\n". Under the present lines it is trimmed to "[BLANK_AUDIO]", which is 13 bytes of valid UTF-8, and that is returned. Under the new lines the opening "[" selects its pair, the name "BLANK_AUDIO" matches "blank_audio" with ASCII case ignored, nothing remains after the closing bracket, and the result is empty. For "(Music) hello" the first note matches, but the remaining "hello" starts with no known opening bracket, so `onlySoundNotes` returns false and the whole text comes back, as it does now.

Several details need care. The engine may write one note per segment, so the check has to loop over notes with white space between them, and "[MUSIC]\n[MUSIC]" must count as no transcript. Notes are sometimes padded inside, as in "[ Silence ]", so the name is trimmed before it is compared. Chinese output may use full-width brackets, which take three bytes each in UTF-8, so I compare brackets as strings and skip by their `size()`. An opening bracket that is never closed, an empty pair "[]" and a name missing from the table all make the text an ordinary transcript.

The case folding touches only the letters A to Z. The bytes of a Chinese name lie outside that range and compare as they are, so I avoid `std::tolower`, its dependence on the locale and its trouble with negative `char` values. The new check goes after the size and UTF-8 test, so it only ever reads valid text of bounded length. Both brackets are whole characters, so cutting at them leaves valid UTF-8. The file's opening comment says that a transcript comes back empty when it is refused by the size and UTF-8 checks, so it needs a sentence for this additional reason.

A test should pin down "[BLANK_AUDIO]", "[ Silence ]", "（音乐）" and two notes separated by a line break as empty. It should also pin the other side: "(Music) hello", "music" without brackets, "[]", "[MUSIC" and "(see appendix)" must come back unchanged. That second group matters more, since a mistake there would throw away what somebody actually said.

@@ -1,10 +1,13 @@
 /*
  * Checks and converts what goes into and comes out of a transcription. A recording is decoded by
  * `decodeRecording` into the 16-bit samples that `hasSound` scans; hint and transcript pass size
- * and UTF-8 checks and come back empty when refused. The functions keep no state between calls.
+ * and UTF-8 checks and come back empty when refused. A transcript that holds no words, just the
+ * engine's notes on sounds such as "[BLANK_AUDIO]", comes back empty too. The functions keep no
+ * state between calls.
  */
 #include "models/transcription.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "models/utf8_text.h"
@@ -23,6 +26,45 @@
 constexpr std::size_t maxVocabularyBytes = protocol::receiverLimits::promptBytes;
 constexpr std::size_t maxTranscriptBytes = protocol::receiverLimits::transcriptBytes;
 static_assert(maxEncodedLength == 5'120'000 && minAudioBytes == 3'200);
+
+// Names of the notes that Whisper writes in brackets for a stretch without speech, in lower case.
+// A name that is missing here leaves the text a transcript, so no dictated words are lost.
+constexpr std::string_view soundNotes[] = {
+    "blank_audio", "silence", "inaudible", "noise", "music", "music playing", "applause",
+    "laughter", "静音", "噪音", "音乐", "掌声", "笑声"};
+
+struct bracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr bracketPair noteBrackets[] = {{"[", "]"}, {"(", ")"}, {"（", "）"}};
+
+// True when `name`, the text between two brackets, is one of `soundNotes`. White space around it
+// and the case of ASCII letters do not matter: " Silence " is "silence".
+bool isSoundNote(std::string_view name) {
+  name = trimWhiteSpace(name);
+  auto sameLetter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  };
+  return std::ranges::any_of(soundNotes, [&](std::string_view note) {
+    return std::equal(name.begin(), name.end(), note.begin(), note.end(), sameLetter);
+  });
+}
+
+// True when `text` (trimmed, valid UTF-8) is nothing but sound notes: "[MUSIC]\n(applause)" is,
+// "[MUSIC] hello" is not.
+bool onlySoundNotes(std::string_view text) {
+  while (!text.empty()) {
+    const auto* brackets = std::ranges::find_if(
+        noteBrackets, [&](const bracketPair& pair) { return text.starts_with(pair.open); });
+    if (brackets == std::end(noteBrackets)) return false;
+    text.remove_prefix(brackets->open.size());
+    auto end = text.find(brackets->close);
+    if (end == std::string_view::npos || !isSoundNote(text.substr(0, end))) return false;
+    text = trimWhiteSpace(text.substr(end + brackets->close.size()));
+  }
+  return true;
+}
 }  // namespace
 
 bool decodeRecording(std::string_view value, std::string& pcm) {
@@ -76,6 +118,8 @@
   // view into `output`, which must outlive it.
   auto text = trimWhiteSpace(output);
   if (text.size() > maxTranscriptBytes || !validUtf8(text)) return {};
+  // Noise passes `hasSound`, but the engine's note on it is not something the user said.
+  if (onlySoundNotes(text)) return {};
   return text;
 }
 
